The format tests say little about a value that its number field cannot show. Text, NaN and infinities are barely tried in integer and exponent fields. The ends of the 64-bit integer range, negative zero in an exponent field and the smallest float are not tried at all. The notation promises asterisks or an exact text for these, and a slip there would silently print a wrong number in a report. Please pin them down for integer, fixed-point and exponent fields, including fields one column too narrow and the fields and records that follow. The formatter itself should not change.

The contract I work from is the comment in format.h. A number that does not fit its field is shown as w asterisks, and a text, NaN or an infinity in a number field shows w asterisks too. A negative zero is shown as zero, while any other negative value keeps its minus sign in a fixed-point field even when it rounds to zero. These rules matter most when something has already gone wrong in a calculation, because the printed record is then the only sign of it.

The present cases touch these rules unevenly. The fixed-point table tries kInf, -kInf and kNaN in F8.2. The exponent table has kNaN in 1PE12.4, followed directly by the largest float. The integer table ends with a real of 1.0e9f in I4 and the smallest 32-bit integer in I12, so its closing cases stay within ordinary magnitudes. A fault in how an I field treats NaN could pass unnoticed.

I extend the existing tables and do not build a separate one for odd values. Every row handed to check is formatted along three paths: the normal one, one that runs the layouts from their items, and one that uses the general field writers alone. Each row is also appended to a kept RecordText. A new row gets all of that for free, and it sits beside the ordinary cases of the same field.

For integers, the first gap is the 64-bit range. FArg holds an integer as std::int64_t, so the smallest long long is a legal value, and it is the classic one to break code that negates before printing. It needs 20 columns with its sign, so I20 must give "-9223372036854775808" and I19 must give 19 asterisks. The largest value has 19 digits, so I19 holds it and I18 does not. I name both ends as constants next to kNaN.

The second integer gap is a real whose rounding changes its width. The rule is half away from zero, so 9.5f becomes 10: I2 shows "10" and I1 shows one asterisk. In the same way -0.5f becomes -1, which fits I2 but not I1. On the other side, -0.4f rounds to a plain 0, and the present I4 case already shows that without a sign. In I1 there is no spare column to hide a stray minus, so I repeat that value there and add -0.0f.

Take NaN in I8 as a worked example. With the present rows nothing is asserted for it, so a writer that converted NaN to some arbitrary integer would still leave the integer table green. With the new row the expected record is "********", and any digits at all make the test fail. Both infinities get the same row, and so does 1.0e20f in I12, a real that is beyond the 64-bit range and needs 21 digits.

Texts need a little care in choosing the value. The word "text" shows that letters give asterisks, but it would not catch a writer that tried to be helpful and parsed its argument. So I also use "12" in I4 and "1.5" in the F and E fields. These would fit easily if they were read as numbers, yet the contract looks at the kind of the value, not at its characters.

In the fixed-point table the subtle part is the leading zero, which is dropped when there is no room for it. A value such as 0.9996f in F4.3 looks as if it fits without its zero, but it rounds to 1.000, where the first digit cannot be dropped. The row therefore expects "****" in F4.3 and "1.000" in F5.3. A writer that decides about the leading zero before it rounds would fail here.

The sign has a similar trap. With -0.0001f in F5.3 the digits are all zero but the minus sign stays, so the record is "-.000", and in F4.3 there is no column left for it and the field must be asterisks. Negative zero is the opposite case: it has no sign, so F4.3 shows ".000". Having the two side by side makes the distinction between a negative value and a negative zero explicit. The smallest float of either sign in F5.2 settles the same point at the far end of the range.

Integers in a fixed-point field are shown from their own digits, so I add -100 with exactly enough columns in F6.1 and one too few in F5.1. The smallest 64-bit integer goes into F22.1 and F21.1 for the same reason. The value -9223372036854775808.0 takes 22 columns, and the exact expected digits also rule out a detour through a float.

For exponent fields I add the infinities, a text, and zero in two other forms: -0.0f and the integer 0. Today 1PE12.4 with kNaN expects twelve asterisks, and the new rows ask the same for kInf, and for -kInf in E12.4. Both zeros must give "  0.0000E+00", with and without the scale factor. The smallest float has the shortest decimal form 1E-45, so 1PE10.3 shows " 1.000E-45" and plain E10.3 of its negative shows "-0.100E-44". I also add -9.9996f, which rounds up to "-1.000E+01" and needs all ten columns of 1PE10.3.

A field of asterisks must not disturb what comes after it. In the scale factor table, "1PE12.4 E12.4" with a text and then 101.325f must still give "  1.0133E+02" in the second field, because the scale factor belongs to the list and not to the value. In the reversion table, the layout with I3 twice and the values "x" and 7 must give " a*** b  7 c". The bad value uses up its descriptor, the literals are printed, and the next value lands in the next field. The row with 1000, kNaN and 3 checks the same across new records.

One thing the tables cannot easily show is that the field writers behave the same when called directly on a record that already has text. number_fields.h declares write_number and write_general for this, so a short test calls both on " x", over I, F and E fields of several widths and scale factors up to the 96-column limit. I leave quick_fixed and quick_exp out, since they are documented for finite floats and may decline. Comparing whole strings proves both the count of asterisks and that the earlier text survives.

I do not expect any of this to need a change in the formatter, since each expected record follows from the written rules or from a neighbouring case. I leave out numbers in A fields, where the exact look of a real is less firmly described and I would be guessing at the text. The existing rows stay as they are, so the tests only become stricter. If a new row does fail, the message from check names the layout and the path, which should be enough to find the writer at fault.

@@ -56,6 +56,9 @@
 
 const float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+const float kTiny = std::numeric_limits<float>::denorm_min();  // shortest form 1E-45
+const long long kMinInt = std::numeric_limits<long long>::min();
+const long long kMaxInt = std::numeric_limits<long long>::max();
 
 TEST(Format, LiteralsRecordsAndBlanks) {
   check({
@@ -89,6 +92,25 @@
       {"I4", {-0.4f}, {"   0"}},
       {"I4", {1.0e9f}, {"****"}},
       {"I12", {-2147483647 - 1}, {" -2147483648"}},
+      // The ends of the 64-bit range, with just enough room and one column less.
+      {"I20", {kMinInt}, {"-9223372036854775808"}},
+      {"I19", {kMinInt}, {std::string(19, '*')}},
+      {"I19", {kMaxInt}, {"9223372036854775807"}},
+      {"I18", {kMaxInt}, {std::string(18, '*')}},
+      // Rounding may add a column; a real that rounds to zero has no sign.
+      {"I1", {9.5f}, {"*"}},
+      {"I2", {9.5f}, {"10"}},
+      {"I1", {-0.5f}, {"*"}},
+      {"I2", {-0.5f}, {"-1"}},
+      {"I1", {-0.4f}, {"0"}},
+      {"I1", {-0.0f}, {"0"}},
+      // A real beyond the 64-bit range, and values that are no number at all.
+      {"I12", {1.0e20f}, {"************"}},
+      {"I8", {kNaN}, {"********"}},
+      {"I8", {kInf}, {"********"}},
+      {"I8", {-kInf}, {"********"}},
+      {"I4", {"text"}, {"****"}},
+      {"I4", {"12"}, {"****"}},  // a text, though it reads as a number
   });
 }
 
@@ -122,6 +144,22 @@
       {"F8.2", {kInf}, {"********"}},
       {"F8.2", {-kInf}, {"********"}},
       {"F8.2", {kNaN}, {"********"}},
+      {"F8.2", {"1.5"}, {"********"}},  // a text, though it reads as a number
+      // A value rounded up to 1 has no leading zero to drop.
+      {"F4.3", {0.9996f}, {"****"}},
+      {"F5.3", {0.9996f}, {"1.000"}},
+      // The sign of a value that rounds to zero needs its column; a negative
+      // zero has no sign.
+      {"F5.3", {-0.0001f}, {"-.000"}},
+      {"F4.3", {-0.0001f}, {"****"}},
+      {"F4.3", {-0.0f}, {".000"}},
+      {"F5.2", {kTiny}, {" 0.00"}},
+      {"F5.2", {-kTiny}, {"-0.00"}},
+      // Negative integers, with just enough room and one column less.
+      {"F6.1", {-100}, {"-100.0"}},
+      {"F5.1", {-100}, {"*****"}},
+      {"F22.1", {kMinInt}, {"-9223372036854775808.0"}},
+      {"F21.1", {kMinInt}, {std::string(21, '*')}},
       // The widest fields a layout may have.
       {"F96.50", {-3.4028235e38f}, {"     -340282350000000000000000000000000000000." + std::string(50, '0')}},
       {"F96.90", {1.0e38f}, {std::string(96, '*')}},
@@ -149,6 +187,22 @@
       {"-1PE12.4", {101.325f}, {"  0.0101E+04"}},
       {"1PE12.4", {2}, {"  2.0000E+00"}},  // an integer in an exponent field
       {"1PE12.4", {kNaN}, {"************"}},
+      {"1PE12.4", {kInf}, {"************"}},
+      {"E12.4", {-kInf}, {"************"}},
+      {"E12.4", {"1.5"}, {"************"}},  // a text, though it reads as a number
+      {"1PE12.4", {"1.5"}, {"************"}},
+      // A negative zero and an integer zero are shown as zero.
+      {"E12.4", {-0.0f}, {"  0.0000E+00"}},
+      {"1PE12.4", {-0.0f}, {"  0.0000E+00"}},
+      {"E12.4", {0}, {"  0.0000E+00"}},
+      {"1PE12.4", {0}, {"  0.0000E+00"}},
+      // The smallest float, and a value that rounds up to the next power of
+      // ten, with just enough room and one column less.
+      {"1PE10.3", {kTiny}, {" 1.000E-45"}},
+      {"E10.3", {-kTiny}, {"-0.100E-44"}},
+      {"1PE9.3", {-kTiny}, {"*********"}},
+      {"1PE10.3", {-9.9996f}, {"-1.000E+01"}},
+      {"1PE9.3", {-9.9996f}, {"*********"}},
       {"E12.4", {3.4028235e38f}, {"  0.3403E+39"}},
       // Rounded from the shortest form, not from the float's binary value,
       // which lies just below it.
@@ -173,6 +227,11 @@
       {"1PE12.4 0PE12.4", {101.325f, 101.325f}, {"  1.0133E+02  0.1013E+03"}},
       {"1P 2E12.4", {1.5f, 2.5f}, {"  1.5000E+00  2.5000E+00"}},
       {"1P,E12.4", {1.5f}, {"  1.5000E+00"}},
+      // A field of asterisks changes nothing for the fields after it.
+      {"1PE12.4 E12.4", {"text", 101.325f}, {"************  1.0133E+02"}},
+      {"1PE12.4 E12.4", {kNaN, 101.325f}, {"************  1.0133E+02"}},
+      {"1PE12.4 0PE12.4", {kInf, 101.325f}, {"************  0.1013E+03"}},
+      {"1PE10.3 (E10.3)", {kNaN, kInf, 3.0f}, {"********************", " 3.000E+00"}},
       {R"L(" x" 4(1PE12.4))L",
        {1.0f, 2.0f, 3.0f, 4.0f, 5.0f},
        {" x  1.0000E+00  2.0000E+00  3.0000E+00  4.0000E+00", "  5.0000E+00"}},
@@ -227,7 +286,39 @@
       // Values beyond a list without data descriptors are dropped.
       {R"L(" only text")L", {1, 2}, {" only text"}},
       {R"L(I2 (" x"))L", {1, 2}, {" 1 x"}},
-  });
+      // A value its field cannot show still uses up that field.
+      {R"L(" a" I3 " b" I3 " c")L", {"x", 7}, {" a*** b  7 c"}},
+      {R"L(" a" I3 " b" I3 " c")L", {1000}, {" a*** b"}},
+      {R"L(" v=" I3)L", {1000, kNaN, 3}, {" v=***", " v=***", " v=  3"}},
+      {R"L(" x" 2(I2 " y"))L", {1, 2, kInf, "z", 5}, {" x 1 y 2 y", "** y** y", " 5 y"}},
+      {"2F6.2 A", {kNaN, 1.5f, "K"}, {"******  1.50K"}},
+  });
+}
+
+// A value without digits to show fills a number field with asterisks, whatever
+// its kind, width and scale factor, and leaves the record's earlier text alone.
+TEST(Format, ValuesWithoutDigitsFillTheField) {
+  using vk::fields::Kind;
+  struct Field {
+    Kind kind;
+    int w, d, k;
+  };
+  const std::vector<Field> fields = {
+      {Kind::Int, 1, 0, 0},   {Kind::Int, 96, 0, 0},  {Kind::Fixed, 8, 2, 0},    {Kind::Fixed, 96, 50, 0},
+      {Kind::Exp, 12, 4, 0},  {Kind::Exp, 12, 4, 1},  {Kind::Exp, 96, 85, -80},
+  };
+  const std::vector<FArg> values = {kNaN, kInf, -kInf, "text", "12"};
+  for (const Field& field : fields) {
+    const std::string want = " x" + std::string(static_cast<std::size_t>(field.w), '*');
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      std::string number = " x";
+      vk::fields::write_number(number, field.kind, field.w, field.d, field.k, values[i]);
+      EXPECT_EQ(number, want) << "width " << field.w << ", scale factor " << field.k << ", value " << i;
+      std::string general = " x";
+      vk::fields::write_general(general, field.kind, field.w, field.d, field.k, values[i]);
+      EXPECT_EQ(general, want) << "general, width " << field.w << ", scale factor " << field.k << ", value " << i;
+    }
+  }
 }
 
 TEST(Format, WarningLine) {
